When a classification result is read from a PMML document, the model's name is restored but its x-costRate attribute is ignored, so getCostRate does not give the document's rate. A valid rate should be restored; a document without one, or with an unreadable one, should leave the rate unchanged.

loadResults(QRXDOMDocument&) finds the model element after the DataDictionary, takes modelName from it and goes straight on to the MiningSchema child. It does not ask for any other attribute of the model at that point. The header gives mvCostRate the initial value 100.0 and offers getCostRate, so a freshly made result that reads a document with x-costRate="80" still answers 100. The writing side probably puts the rate on the TreeModel element under exactly that attribute name, which means a save followed by a load loses a value that the document holds.

I want to read the attribute right beside modelName, with the same getAttributeValue call and the same test for 0. The comment above the function says that every path returns an error status and that callers must look at the result itself. If the rate is taken before the MiningSchema is looked up, it is therefore available even when that child is missing, just as the name is. Returning an error for a bad rate would be the alternative, but it would stop the reading of the schema and statistics because of an optional extension attribute, so I prefer to keep the old rate.

QRXUXMLostream writes reals in neutral notation whatever the locale, so the conversion has to use the classic locale and not the global one. I also want the whole text to be a number. With "80.5" the rate becomes 80.5 where it stays at 100 today. With "80,5" the stream reads 80 and stops at the comma; the text is then refused and the rate stays at 100, since silently taking 80 would be worse. An empty text fails at the first extraction and changes nothing either.

A document without the attribute leaves whatever rate the result had, including one set through setCostRate before the load. That is today's behaviour and I keep it. The returned statuses do not change. A test should load a model with a rate other than 100, one without the attribute and one with a malformed value, and check getCostRate after each. It still has to be checked that getAttributeValue reports no message for an absent attribute; the existing modelName call probably relies on the same behaviour.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "QRXBuffer.h"
@@ -249,9 +250,19 @@
   return rc < 0 ? rc : loadResults(document);
 }
 
+// Puts the number that the text holds into rate. A text that is not a number as a whole, such as
+// "80,5", leaves rate as it was.
+static void takeRate(const char* text, double& rate) {
+  std::istringstream in(textOrEmpty(text));
+  // The XML writer puts reals out in neutral notation, whatever the locale of the system.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (in >> value && (in >> std::ws).eof()) rate = value;
+}
+
 // Every path through here returns an error status, even when all the parts were read. A caller
-// that wants the statistics has to look at the result itself and not take the status as proof that
-// nothing was loaded.
+// that wants the statistics or the cost rate has to look at the result itself and not take the
+// status as proof that nothing was loaded.
 short QRXDClassificationResult::loadResults(QRXDOMDocument& doc) {
   resetResult();
   const DOMElement* dictionary = doc.getUniqueElementByTagName(QRXString("DataDictionary"));
@@ -266,6 +277,9 @@
   }
   QRXString modelName;
   if (doc.getAttributeValue(model, QRXString("modelName"), modelName) == 0) updateName(modelName.c_str());
+  // saveResultsXML writes the rate for a tree only; without the attribute the present rate stays.
+  QRXString costRate;
+  if (doc.getAttributeValue(model, QRXString("x-costRate"), costRate) == 0) takeRate(costRate.c_str(), mvCostRate);
   DOMElement* schema = nullptr;
   if (doc.getFirstElementChildWithName(model, QRXString("MiningSchema"), schema) < 0 || schema == nullptr) {
     return XWrongType(QRX_SEV_ERROR, nullptr, "MiningSchema");
